When printing stops halfway with an exception such as `EprtAbort`, half-finished state stays behind. If a template's `Prepare` throws, some templates hold items for the new object and others still hold those of the previous one. If creating the document throws, the selected template keeps its items. If building a page throws, the incomplete page stays in the document and is counted as a normal one. A failed step should leave no prepared items in the templates it worked on and no pages that its page creation added. The exception must still reach the caller, and successful printing must behave as before.

The printing steps here write into objects that outlive the step. `TprtDocumentType::Prepare` fills the item lists of all its templates, `TprtTemplate::CreateDocument` reads one of these lists and then empties it, and `CreatePage` appends a page to a document and builds it in place. Each function is written for the case where everything succeeds. An exception is a normal event in this module, though: `EprtAbort` exists so that a layouter can stop building a document with a message for the user.

The first gap is in `TprtDocumentType::Prepare`. It is a plain loop that calls `t->Prepare(object)` for each template. Suppose a type has templates A, B and C, all prepared for object X, and `Prepare` is called for object Y. If B throws, A holds items for Y, B holds whatever it had set up to that point, and C still holds items for X because the loop never reached it. Selecting C afterwards and creating a document would silently use the items of X.

The second gap is in document creation. `TprtTemplate::CreateDocument` constructs the `TprtDocument` from `fItems` and calls `ClearItems` on the following statement. If the constructor throws, that statement is skipped and the template keeps its items. The template is meant to keep nothing of the printed object after this call, and that should hold for a failed call too.

The third gap is in page creation. `TprtCustomPageTemplateLayout::CreatePage` calls `document.AddPage()` first and `BuildPage` second. When `BuildPage` throws, the page is already in the list. With two finished pages in the document, a third `CreatePage` that aborts leaves `Count()` at 3, and the third page may lack views, constraints or captions.

That leftover page matters to a caller that catches the abort and keeps the document. The model layouters pass `document.PageCount(true)` as the last page to `NumberPlanInfos`, so a page that was never finished would probably count towards the printed page total. The print dialog frees the document after an abort, so it does not suffer from this, but the layouter should not depend on each caller doing that.

For the items in `TprtTemplate::CreateDocument` I use a small scope object, `TItemsClearer`, whose destructor calls `ClearItems`. The function clears on success as well as on failure, so an unconditional destructor fits exactly. The return value is constructed before the local is destroyed, so the document still takes its items before the list is emptied, and the order on the successful path is unchanged.

`CreateDocument` on the template is virtual, so an override can throw before it gets to the base implementation. I therefore also handle the failure in `TprtDocumentType::CreateDocument`: it catches, clears the selected template's items and rethrows. I do not use the scope object there, because it would also clear after a successful override that keeps its items on purpose. Clearing twice when the base implementation throws is harmless.

In that catch block I clear only the selected template. The others were prepared so that the selection can change without another `Prepare`, and a failure in one template says nothing about the items of another. In `TprtDocumentType::Prepare` the situation is different. After a failure there, the lists no longer belong to one object, so the only consistent result is to clear all of them. In the example above, A, B and C are then all empty, and the exception continues with `throw;`, which preserves its type.

For the pages I considered building a detached page and adding it to the document only when it is complete. That does not fit, because `document.AddPage()` both creates the page and applies the page defaults, and the build steps receive the document along with the page. A build step may well look at the page's place in the list. Taking the page back on failure keeps the building environment exactly as it is today.

`TNewPages` records the page count when it is constructed and, unless `Keep` is called, deletes every page beyond that count in its destructor. I use the count and not just the pointer of the new page because a build step can add continuation pages of its own. These belong to the same failed creation and would be meaningless without it. With two pages before the call and two added before the abort, `Count()` goes from 4 back to 2. This assumes that building does not insert pages among the earlier ones, which is probably true but worth checking in the layouters.

`TprtPageList` deletes only at its cursor, and a caller may be iterating over the same list. The constructor therefore remembers the cursor position, using the page count when the cursor is at the end, and the destructor goes back to it after deleting. If the cursor was on the first of two pages, it is there again after the failure. If it was at the end, it is at the end of the shortened list. I delete from the last page backwards so that no deletion affects a page that follows it. On success the guard leaves the cursor alone.

`TprtPageTemplateLayout::CreatePage` needs its own guard. Once the base `CreatePage` returns, its guard has already kept the page, yet the reference lookup and the label formatting for the disclaimer still follow and can throw. Without a second guard the document would keep a page that lacks its disclaimer. When the base call itself throws, the inner guard has already removed the pages, so the outer one finds the count unchanged and only sets the same cursor position again.

There are two things to watch. A build step that stores the page pointer in a member must not use it after an abort, because the page is gone then. The destructors also run during stack unwinding, so `ClearItems` and the deletion of a page must not throw. Both only release things, so this probably holds already, but an override of `ClearItems` should be checked. `BuildPage` called directly on an existing page is unchanged, because that page belongs to whoever added it.

Tests should pin down the failing paths. One needs a type with three templates where the middle one throws in `Prepare`, and should expect three empty item lists and the original exception type. Another needs an override of `CreateDocument` that throws, and should expect the selected template to be empty while a second template keeps its items. For pages, a layouter that throws `EprtAbort` from `FillPage`, once directly and once after adding another page, should leave the previous count and cursor. A last one should throw from `GetReferenceNumber` in a `TprtPageTemplateLayout` and expect the same.

@@ -6,6 +6,10 @@
  * a layouter to build the pages. The registry sits in a singleton slot and owns the document
  * types, these own their templates, and these own their layouters; the raw pointers handed out are
  * borrowed from those owners.
+ *
+ * Any of these steps can be stopped by an exception, EprtAbort above all. A step that fails leaves
+ * nothing half-finished behind: the templates it worked on hold no items afterwards, and the pages
+ * it added are taken out of the document again. The exception itself goes on to the caller.
  */
 #include "Printing/prtTemplates.h"
 
@@ -86,13 +90,29 @@
     ClearItems();
 }
 
+namespace
+{
+// Clears the items of a template when the scope is left, by a return or by an exception.
+class TItemsClearer
+{
+public:
+    explicit TItemsClearer(TprtTemplate& t) : fTemplate(t) {}
+    ~TItemsClearer() { fTemplate.ClearItems(); }
+    TItemsClearer(const TItemsClearer&) = delete;
+    TItemsClearer& operator=(const TItemsClearer&) = delete;
+
+private:
+    TprtTemplate& fTemplate;
+};
+}
+
 std::unique_ptr<TprtDocument> TprtTemplate::CreateDocument(Tv2dDeviceCanvas& canvas, const std::string& title)
 {
-    auto document = std::make_unique<TprtDocument>(canvas, nullptr, &fItems, fName, title);
-    // The items go only after the document was constructed from them. Prepare has to run again
-    // before the next document, which would otherwise start with an empty item list.
-    ClearItems();
-    return document;
+    // The items go only after the document was constructed from them, and they go as well when the
+    // construction fails. Prepare has to run again before the next document, which would otherwise
+    // start with an empty item list.
+    TItemsClearer clearer(*this);
+    return std::make_unique<TprtDocument>(canvas, nullptr, &fItems, fName, title);
 }
 
 TprtTemplate* TprtDocumentType::GetTemplate(int index) const
@@ -189,14 +209,37 @@
 {
     // Every template is prepared, not just the selected one, so the selection can change
     // afterwards without preparing again.
-    for (auto& t : fTemplates)
-        t->Prepare(object);
+    try
+    {
+        for (auto& t : fTemplates)
+            t->Prepare(object);
+    }
+    catch (...)
+    {
+        // The templates before the failing one hold items of this object, those after it may still
+        // hold items of the object before. None of them is fit for a document.
+        for (auto& t : fTemplates)
+            t->ClearItems();
+        throw;
+    }
 }
 
 std::unique_ptr<TprtDocument> TprtDocumentType::CreateDocument(Tv2dDeviceCanvas& canvas, const std::string& title)
 {
     TprtTemplate* t = GetSelected();
-    return t ? t->CreateDocument(canvas, title) : nullptr;
+    if (!t)
+        return nullptr;
+    try
+    {
+        return t->CreateDocument(canvas, title);
+    }
+    catch (...)
+    {
+        // An override can fail before it reaches the base class, which clears the items. The other
+        // templates keep theirs, so one of them can still be selected.
+        t->ClearItems();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- registry
@@ -278,6 +321,51 @@
 
 // ---------------------------------------------------------------- page template layouts
 
+namespace
+{
+// Takes back the pages added to a list during its lifetime, unless Keep was called. These are all
+// the pages beyond the old count, so continuation pages added while a page was built go with it.
+class TNewPages
+{
+public:
+    explicit TNewPages(TprtPageList& pages)
+        : fPages(pages), fCount(pages.Count()),
+          fPosition(pages.Eof() ? pages.Count() : pages.IndexOf(pages.Current()))
+    {
+    }
+    ~TNewPages()
+    {
+        if (fKept)
+            return;
+        // From the last page backwards, so that no page follows the deleted one.
+        for (int n = fPages.Count(); n > fCount; --n)
+        {
+            MoveTo(n - 1);
+            fPages.DeleteCurrent();
+        }
+        // The list deletes at its cursor, which a caller may be using for its own iteration.
+        MoveTo(fPosition);
+    }
+    TNewPages(const TNewPages&) = delete;
+    TNewPages& operator=(const TNewPages&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    void MoveTo(int index)
+    {
+        fPages.First();
+        for (int i = 0; i < index; ++i)
+            fPages.Next();
+    }
+
+    TprtPageList& fPages;
+    int fCount;
+    int fPosition;
+    bool fKept = false;
+};
+}
+
 TprtView* TprtCustomPageTemplateLayout::AddView(TprtDocument& /*document*/, TprtPage& page,
                                                 std::unique_ptr<TprtView> view)
 {
@@ -291,8 +379,11 @@
 
 TprtPage* TprtCustomPageTemplateLayout::CreatePage(TprtDocument& document)
 {
+    // The page is in the document before it is built, so a failing build has to take it out again.
+    TNewPages newPages(document.GetPages());
     TprtPage* page = document.AddPage();
     BuildPage(document, *page);
+    newPages.Keep();
     return page;
 }
 
@@ -369,6 +460,9 @@
 
 TprtPage* TprtPageTemplateLayout::CreatePage(TprtDocument& document)
 {
+    // The base class has finished with its page when it returns, but the disclaimer can still fail,
+    // and a page must not stay in the document without it.
+    TNewPages newPages(document.GetPages());
     TprtPage* page = TprtCustomPageTemplateLayout::CreatePage(document);
     if (TprtPaperFrameView* frame = page->GetPaperFrameView())
     {
@@ -387,6 +481,7 @@
         }
         frame->SetBottomCaption(caption);
     }
+    newPages.Keep();
     return page;
 }
 
